When a kill moment fails in SigkillAtAnyMomentLeavesOneDataSet, it cannot be run again by itself. The trace gives only a delay or "inside the commit", and running the table with another QZS_KILL_MOMENTS shifts the delays. Let QZS_KILL_MOMENT=n, counted from 0, run just that moment of the table that QZS_KILL_MOMENTS sets. Have a failure's trace name both settings, and reject a value that is not a moment of the table. If the moment fails when run alone, its folder should stay and its path should be printed. The closing checks and the summary must fit the kills actually made.

The kill test walks a table of moments. An even moment kills inside the commit, and an odd one kills after a delay of length * (moment / 2) / std::max(1, moments / 2). The only control is QZS_KILL_MOMENTS, which sets the size of the table. A failure at an odd moment is traced as "after N ms", and every even moment gets the same text, "inside the commit". Neither text says which moment of the table failed.

Reaching the same moment again therefore means running the whole table again. Lowering QZS_KILL_MOMENTS does not help, because the size of the table is also the divisor of the delay. With 200 moments, moment 37 waits 18/100 of the length of an upload, which is 180 ms if an upload takes one second. With 38 moments, moment 37 waits 18/19 of that length, about 947 ms. The size has to stay as it is while only the loop narrows.

So I add a second variable, QZS_KILL_MOMENT, next to the first one and leave the meaning of the first alone. The loop runs from first to last. Without the new variable these are 0 and moments - 1, so the default run makes the same kills as before. With QZS_KILL_MOMENTS=200 and QZS_KILL_MOMENT=37 both are 37, and the delay is still computed from 200. I considered a variable that takes the delay in milliseconds, but it could not select a kill inside the commit, and a fixed delay would land elsewhere in an upload that runs faster or slower. The table's own number covers both kinds of moment and keeps the fraction of the upload. The number of milliseconds can still differ a little between runs, since length is probably measured afresh each time.

The trace should give exactly what has to be typed. For the example above it now reads "QZS_KILL_MOMENTS=200 QZS_KILL_MOMENT=37, after 180 ms", where the present one reads "after 180 ms". I print the effective value of moments and not the text of the variable, so the trace is also right when the default of 20 applies or when std::max raises a small value to 2.

A mistyped number must not pass quietly. std::atoi would turn "abc" into 0 and run moment 0, and a number past the end would run a delay that the table does not contain. I use std::strtol with its end pointer and assert that the whole text was read and that the number lies from 0 to moments - 1. With the default table, QZS_KILL_MOMENT=37 then fails at once with a message that names the range 0 to 19. The assertion stands before the temporary folder is made, so a rejected value leaves nothing behind.

The closing check needs care. It demands that forward is at least moments / 2, which is 10 for the default table, and a run of a single moment could never meet that. I count the kills inside the commit as they happen and compare forward with that count. For an even table size the bound is the same as today. For an odd size it rises by one: 21 moments contain 11 even ones, where the present bound is 10. That matches the check's own message, which says that every such kill is rolled forward. An odd moment run alone gives a bound of 0, which is right because it makes no kill inside the commit. The summary likewise prints last - first + 1 kills, so it says 1 for a single moment.

Someone who runs one moment alone wants to look at its files, yet the test ends by removing dir even after a failed EXPECT. I keep the folder when a moment is run alone and HasFailure() is true. The path is printed before the loop and not at the end, because a failed ASSERT inside the loop returns from the test and would skip a closing message. For the whole table the removal stays as it is, since the loop calls fresh_folder for every moment and the folder would probably show only the last one.

No new test case is needed, because this is a way of running an existing one and the checks inside the loop are unchanged. What is worth trying by hand is an even moment, an odd moment, and a value outside the table.

@@ -243,10 +243,21 @@
 // exactly between two renames of the received files (the test builds' pause). After each, the
 // local files are all as they were or all as received, none torn; the next start of the console
 // finishes what the kill left, says on stderr whether it rolled forward or back, and the files
-// are as it says. The CI runs 20 moments; QZS_KILL_MOMENTS=200 runs the whole table.
+// are as it says. The CI runs 20 moments; QZS_KILL_MOMENTS=200 runs the whole table, and
+// QZS_KILL_MOMENT=37 beside it runs moment 37 of that table alone (counted from 0, as the trace
+// of a failure names it) and leaves its folder when it fails.
 TEST(TransferSignals, SigkillAtAnyMomentLeavesOneDataSet) {
     const char* asked = std::getenv("QZS_KILL_MOMENTS");
     const int moments = asked != nullptr ? std::max(2, std::atoi(asked)) : 20;
+    const char* alone = std::getenv("QZS_KILL_MOMENT");
+    int first = 0, last = moments - 1;
+    if (alone != nullptr) {
+        char* end = nullptr;
+        const long number = std::strtol(alone, &end, 10);
+        ASSERT_TRUE(end != alone && *end == '\0' && number >= 0 && number < moments)
+            << "QZS_KILL_MOMENT=" << alone << " is no moment from 0 to " << last;
+        first = last = static_cast<int>(number);
+    }
     char name[] = "/tmp/qzs-kills-XXXXXX";
     const fs::path dir = ::mkdtemp(name);
     const std::map<std::string, std::string> bodies = UploadBodies(dir);
@@ -286,19 +297,23 @@
         for (const auto& [file, text] : kept) received[file] = ReadFile(cwd / file).substr(192);
     }
 
-    int forward = 0, back = 0, untouched = 0, whole = 0;
+    if (alone != nullptr) {
+        // Said before the kill: a failed ASSERT leaves the test at once.
+        std::cout << "moment " << first << " alone, in " << cwd.string()
+                  << " (the folder stays when it fails)\n";
+    }
+    int forward = 0, back = 0, untouched = 0, whole = 0, commit_kills = 0;
     const auto started = Clock::now();
-    for (int moment = 0; moment < moments; ++moment) {
+    for (int moment = first; moment <= last; ++moment) {
         // The even moments inside the commit, the odd ones spread over the whole upload.
         const bool in_commit = moment % 2 == 0;
+        commit_kills += in_commit ? 1 : 0;
         const auto delay = length * (moment / 2) / std::max(1, moments / 2);
-        SCOPED_TRACE(
-            in_commit
-                ? "inside the commit"
-                : "after " +
-                      std::to_string(
-                          std::chrono::duration_cast<std::chrono::milliseconds>(delay).count()) +
-                      " ms");
+        const auto delay_ms = std::chrono::duration_cast<std::chrono::milliseconds>(delay).count();
+        SCOPED_TRACE("QZS_KILL_MOMENTS=" + std::to_string(moments) +
+                     " QZS_KILL_MOMENT=" + std::to_string(moment) + ", " +
+                     (in_commit ? "inside the commit"
+                                : "after " + std::to_string(delay_ms) + " ms"));
         fresh_folder();
         config.pc_port = SimMainUnit::FreePort();
         SimMainUnit unit(config);
@@ -349,14 +364,15 @@
         back += rolled_back ? 1 : 0;
         if (!record) (old_files == all ? untouched : whole) += 1;
     }
-    std::cout << moments << " kills in "
+    std::cout << (last - first + 1) << " kills in "
               << std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started).count()
               << " s (an upload takes "
               << std::chrono::duration_cast<std::chrono::milliseconds>(length).count()
               << " ms): " << forward << " rolled forward, " << back << " rolled back, " << untouched
               << " untouched, " << whole << " whole before the kill\n";
-    EXPECT_GE(forward, moments / 2) << "every kill inside the commit is rolled forward";
-    fs::remove_all(dir);
+    EXPECT_GE(forward, commit_kills) << "every kill inside the commit is rolled forward";
+    // A failed moment run alone keeps its folder, as the kill and the next start left it.
+    if (alone == nullptr || !HasFailure()) fs::remove_all(dir);
 }
 
 // The console given lines on its input and --transfer-out out, in cwd; pause: stopped between the
